The address translation tests pin down only part of what a bus master relies on. The buffer walk runs only with runs that stop at the end of the transfer, although the port driver by default reports them to the end of the last page. It also never confirms that the reported addresses lead to the buffer's bytes. Please cover both run lengths, the buffer contents as the adapter reads them, the last valid byte of a buffer, runs reported as zero bytes, and a scattered uncached extension that crosses a page. Miniports build scatter/gather lists from these answers.

The walk in GetPhysicalAddressWalksTheBufferInContiguousRuns sets settings.physicalRunsPastTransfer to false before it loads the miniport, so the last run always ends with the transfer. The default in PortSettings is true. With that default, a run goes to the end of the buffer's last page, as far as the pages are physically contiguous. The case a miniport normally meets, where the last run is longer than the bytes left, is therefore the one the walk leaves out.

The loop is already written for that case, because it subtracts std::min(left, length) from left. With the setting at false, the minimum has no effect, since a correct run never exceeds what is left. Running the same walk under both values makes that line matter and needs no second loop.

I make the setting the second half of the test parameter, next to PlacementCase, and combine the three placements with ::testing::Bool(). A bool inside PlacementCase would also work, but each placement would then be written twice with almost identical numbers. Only the last run differs between the two modes, so PlacementCase gains one number, lastRunToPageEnd, which replaces the last element of the expected list when the setting is true.

Take the Contiguous case, which has 3 * 4096 + 100 = 12388 bytes starting at offset 0x100. Today it expects one run of 12388 bytes, and with the setting at false it still does. With the setting at true, the buffer ends in its fourth page, so the single run should be 4 * 4096 - 256 = 16128 bytes. The loop then stops after one call, because left drops to 0 instead of wrapping.

The Scattered case has the same length but four runs: 3840, 4096, 4096 and 356 bytes. When runs go to the page end, the first three stay the same and the fourth becomes 4096, because it starts at offset 0 of the last page. ScatteredWithinOnePage changes from 512 to 4096 - 128 = 3968 bytes. The checks on page offsets and on breaks between runs apply in both modes, so I leave them alone.

The present checks on the physical addresses are indirect. They look at the offset within a page and at whether neighbouring runs are apart, but an address in a wrong frame with the right offset would pass. What an adapter needs is that reading at the reported address returns the bytes of the buffer. PhysicalMemory has a read for bus masters that does exactly this, so the walk can act as the adapter.

For that, the start routine copies a pattern into the data buffer and reads each run back through machine.physical(). It reads at most the bytes left, as a miniport would trim the last run. The pattern is i % 251, and 4096 is not a multiple of 251, so bytes at the same offset in neighbouring pages differ and swapped pages cannot go unnoticed. The reading has to happen inside HwStartIo, because the buffer is freed once the request completes.

I have the miniport write the pattern itself rather than pass it in through dataOut. That field is described as the initial contents for writes, and this request carries no direction flag. A miniport writing inside its own buffer while it holds the request depends on nothing of that kind.

Longer runs raise a question at the boundary: a run may reach past the transfer, but may a miniport ask for an address there? PhysicalAddressOutsideTheSrbBufferIsAViolation already asks for offset 64 of a 64-byte buffer and expects length 0 and the "physical-address-invalid" check. I add a question for offset 63, the last byte inside. The buffer starts at offset 0 of its page and the default setting applies, so that run should be 4096 - 63 = 4033 bytes. The expected set of checks stays the same, and the test now shows both sides of the limit.

zeroLengthPhysicalRunCalls lets a run simulate an address that cannot be translated. It lists calls by index and counts only those made with an SRB. I ask three times for the start of a 512-byte buffer with index 1 listed, and expect 512, 0 and 512. After each of these calls the miniport also asks for its SRB extension without an SRB. If those calls were counted, the zero would land on a different call or on the extension.

Each length in that test starts at 99, so the 0 proves that the port driver wrote it. I set physicalRunsPastTransfer to false there so that the other two answers are simply the transfer length. I make no statement about violations in this test, because the settings do not say whether such an answer is recorded as one, and the lengths are what the setting promises.

The uncached extension has placement settings apart from those of the data buffers: extensionPlacement, which it shares with the SRB extensions, and uncachedOffsetInPage. A small block near the start of a page cannot show a page break, so I ask for 4096 + 100 bytes, scattered, starting at offset 0x40. The first run should be 4096 - 64 = 4032 bytes, and the second should hold the remaining 64 + 100 = 164 bytes. No SRB is involved, so the second run ends with the extension even though physicalRunsPastTransfer keeps its default.

In the same test I check that the second address starts a page and does not follow the first run physically. Both addresses are then translated back from HwStartIo. The second one matters most, because a translation that only adds an offset to the start of the block would fail across the break. If the allocation returns null, the hook returns early, and the ASSERT_NE after load() reports it.

One visible effect is that the parameterized case names change: each placement now carries a suffix, ToPageEnd or ToTransferEnd, so a filter on the exact old name would have to follow. Three standard headers come in, <algorithm>, <tuple> and <vector>, for what the tests use directly. The simulator itself needs no change, since these expectations follow from its documented settings.

@@ -1,5 +1,9 @@
 // Address translation for bus masters, the extensions the port driver owns, logical units.
 #include "port_fixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace porttest {
 namespace {
@@ -15,27 +19,37 @@
 };
 
 // Describes where a buffer lies and the run lengths expected for it, in buffer order; they add up
-// to `length`.
+// to `length`. `lastRunToPageEnd` takes the place of the last one when the port driver reports
+// runs to the end of the buffer's last page instead of the end of the transfer.
 struct PlacementCase {
     const char* name;
     Placement placement;
     std::uint32_t offsetInPage;
     ULONG length;
     std::vector<ULONG> expectedRuns;
+    ULONG lastRunToPageEnd;
 };
 
-class PhysicalRuns : public PortFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// The second parameter is PortSettings::physicalRunsPastTransfer: a miniport must cope with both.
+class PhysicalRuns : public PortFixture,
+                     public ::testing::WithParamInterface<std::tuple<PlacementCase, bool>> {};
 
 // Asks for the address at the current position, steps forward by the length returned and repeats
 // until the transfer is covered, as a miniport does when it builds a scatter/gather list.
 TEST_P(PhysicalRuns, GetPhysicalAddressWalksTheBufferInContiguousRuns)
 {
-    const PlacementCase& c = GetParam();
-    settings.physicalRunsPastTransfer = false;   // the last run ends with the transfer
+    const PlacementCase& c = std::get<0>(GetParam());
+    settings.physicalRunsPastTransfer = std::get<1>(GetParam());
+    // The page size is no multiple of 251, so bytes at the same offset of neighbouring pages
+    // differ and pages taken in the wrong order show.
+    std::vector<std::uint8_t> pattern(c.length);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> seenByAdapter;
     std::vector<PhysicalRun> runs;
     miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
         auto* at = static_cast<UCHAR*>(srb->DataBuffer);
         ULONG left = srb->DataTransferLength;
+        std::copy(pattern.begin(), pattern.end(), at);
         while (left > 0) {
             ULONG length = 0;
             SCSI_PHYSICAL_ADDRESS pa = ScsiPortGetPhysicalAddress(&e, srb, at, &length);
@@ -43,6 +57,11 @@
             // the size check below reports.
             if (length == 0) break;
             runs.push_back({pa.u.LowPart, length});
+            // Read the run as a bus master would, trimmed to the transfer. This has to happen
+            // here, since the buffer is freed once the request completes.
+            std::vector<std::uint8_t> part(std::min(left, length));
+            EXPECT_TRUE(machine.physical().read(pa.u.LowPart, part));
+            seenByAdapter.insert(seenByAdapter.end(), part.begin(), part.end());
             at += length;
             // The minimum keeps the unsigned remainder from wrapping below zero should a run be
             // longer than what is left.
@@ -58,9 +77,12 @@
     port->submit(0, r);
     port->run();
 
-    ASSERT_EQ(runs.size(), c.expectedRuns.size());
+    EXPECT_EQ(seenByAdapter, pattern);
+    std::vector<ULONG> expected = c.expectedRuns;
+    if (settings.physicalRunsPastTransfer) expected.back() = c.lastRunToPageEnd;
+    ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].length, c.expectedRuns[i]) << "run " << i;
+        EXPECT_EQ(runs[i].length, expected[i]) << "run " << i;
         if (i == 0) {
             // Only the first run may begin inside a page; each later one follows a page break and
             // so starts at offset 0.
@@ -77,13 +99,21 @@
 // Scattered, 3 * 4096 + 100 = 12388 bytes from offset 0x100 give 3840 bytes to the end of the
 // first page, two full pages and 256 + 100 = 356 bytes in the fourth. Contiguous pages merge into
 // a single run, and 0x200 bytes from 0x80 never leave their page.
+// Reported to the page end, the contiguous run covers four pages less the 0x100 bytes before it,
+// the last scattered run its whole page, and the short one the rest of its page after 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PhysicalRuns,
-    ::testing::Values(PlacementCase{"Contiguous", Placement::Contiguous, 0x100, 3 * kPageSize + 100, {3 * kPageSize + 100}},
-                      PlacementCase{"Scattered", Placement::Scattered, 0x100, 3 * kPageSize + 100,
-                                    {kPageSize - 0x100, kPageSize, kPageSize, 0x100 + 100}},
-                      PlacementCase{"ScatteredWithinOnePage", Placement::Scattered, 0x80, 0x200, {0x200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlacementCase{"Contiguous", Placement::Contiguous, 0x100, 3 * kPageSize + 100,
+                                        {3 * kPageSize + 100}, 4 * kPageSize - 0x100},
+                          PlacementCase{"Scattered", Placement::Scattered, 0x100, 3 * kPageSize + 100,
+                                        {kPageSize - 0x100, kPageSize, kPageSize, 0x100 + 100}, kPageSize},
+                          PlacementCase{"ScatteredWithinOnePage", Placement::Scattered, 0x80, 0x200,
+                                        {0x200}, kPageSize - 0x80}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ToPageEnd" : "ToTransferEnd");
+    });
 
 TEST_F(PortFixture, VirtualAddressesRoundTripTheExtensionsAndRefuseDataBuffers)
 {
@@ -132,10 +162,13 @@
     // Starts at 99 so that the 0 expected below proves the call wrote the length.
     ULONG length = 99;
     SCSI_PHYSICAL_ADDRESS pa{};
-    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+    ULONG lastByteRun = 0;
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+        auto* buffer = static_cast<UCHAR*>(srb->DataBuffer);
+        ScsiPortGetPhysicalAddress(&e, srb, buffer + srb->DataTransferLength - 1, &lastByteRun);
         // With 64 bytes the valid offsets are 0 to 63, so this is the first address outside the
         // buffer.
-        pa = ScsiPortGetPhysicalAddress(&e, srb, static_cast<UCHAR*>(srb->DataBuffer) + srb->DataTransferLength, &length);
+        pa = ScsiPortGetPhysicalAddress(&e, srb, buffer + srb->DataTransferLength, &length);
         DefaultStartIo(e, srb);
     };
     load();
@@ -145,7 +178,36 @@
     port->run();
     EXPECT_EQ(pa.QuadPart, 0);
     EXPECT_EQ(length, 0u);
+    // The run from the last byte goes on to the page end, but that does not make the addresses
+    // after the transfer valid to ask for.
+    EXPECT_EQ(lastByteRun, kPageSize - 63);
     EXPECT_EQ(checks(), std::set<std::string>{"physical-address-invalid"});
+}
+
+TEST_F(PortFixture, ZeroLengthRunsAreReportedForTheListedSrbCallsOnly)
+{
+    settings.physicalRunsPastTransfer = false;
+    settings.zeroLengthPhysicalRunCalls = {1};
+    std::vector<ULONG> lengths;
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+        for (int call = 0; call < 3; ++call) {
+            // Starts at 99 so that a 0 proves the call wrote the length.
+            ULONG length = 99;
+            ScsiPortGetPhysicalAddress(&e, srb, srb->DataBuffer, &length);
+            lengths.push_back(length);
+            // A call without an SRB is neither counted nor answered with 0.
+            ULONG extensionRun = 0;
+            ScsiPortGetPhysicalAddress(&e, nullptr, srb->SrbExtension, &extensionRun);
+            EXPECT_EQ(extensionRun, miniport.srbExtensionSize);
+        }
+        DefaultStartIo(e, srb);
+    };
+    load();
+    auto r = request(kOpImmediate);
+    r.dataLength = 512;
+    port->submit(0, r);
+    port->run();
+    EXPECT_EQ(lengths, (std::vector<ULONG>{512, 0, 512}));
 }
 
 TEST_F(PortFixture, UncachedExtensionCanBeMadeToFail)
@@ -162,6 +224,47 @@
     load();
     EXPECT_EQ(uncached, nullptr);
     // A refused allocation is a condition the miniport must cope with, not a breach by it.
+    EXPECT_TRUE(port->violations().empty());
+}
+
+// One page and 100 bytes from offset 0x40: the first run ends with the first page, the second
+// holds the remaining 0x40 + 100 bytes and ends with the extension, as no transfer is involved.
+TEST_F(PortFixture, ScatteredUncachedExtensionBreaksAtThePageEnd)
+{
+    constexpr std::uint32_t kOffset = 0x40;
+    constexpr ULONG kFirstRun = kPageSize - kOffset;
+    settings.extensionPlacement = Placement::Scattered;
+    settings.uncachedOffsetInPage = kOffset;
+    UCHAR* uncached = nullptr;
+    SCSI_PHYSICAL_ADDRESS first{};
+    SCSI_PHYSICAL_ADDRESS second{};
+    ULONG firstRun = 0;
+    ULONG secondRun = 0;
+    miniport.onFound = [&](TestExtension& e, PPORT_CONFIGURATION_INFORMATION config) {
+        uncached = static_cast<UCHAR*>(ScsiPortGetUncachedExtension(&e, config, kPageSize + 100));
+        if (uncached == nullptr) return;
+        first = ScsiPortGetPhysicalAddress(&e, nullptr, uncached, &firstRun);
+        second = ScsiPortGetPhysicalAddress(&e, nullptr, uncached + kFirstRun, &secondRun);
+    };
+    std::vector<PVOID> back;
+    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+        back.push_back(ScsiPortGetVirtualAddress(&e, first));
+        back.push_back(ScsiPortGetVirtualAddress(&e, second));
+        DefaultStartIo(e, srb);
+    };
+    load();
+    ASSERT_NE(uncached, nullptr);
+    port->submit(0, request(kOpImmediate));
+    port->run();
+
+    EXPECT_EQ(firstRun, kFirstRun);
+    EXPECT_EQ(secondRun, kOffset + 100);
+    EXPECT_EQ(first.u.LowPart % kPageSize, kOffset);
+    EXPECT_EQ(second.u.LowPart % kPageSize, 0u);
+    EXPECT_NE(second.u.LowPart, first.u.LowPart + kFirstRun);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], uncached);
+    EXPECT_EQ(back[1], uncached + kFirstRun);
     EXPECT_TRUE(port->violations().empty());
 }
 
